When a style sets a text colour in its palette, disabled widgets get that same colour, so a disabled button, label or input field reads just like an enabled one. Users then cannot tell from the text what they can use. A style file gives one colour per role and has no way to say what the disabled state should be. When a style sets the window, input, button or highlighted text colour, disabled widgets should show that text visibly fainter against its background. Active and inactive widgets keep the colours from the style, and existing style files should work unmodified.

TrySetStyle builds the application palette by taking the standard palette of the Fusion style and calling setColor for each entry of the chosen style. The call names no colour group, so each colour goes to the active, inactive and disabled groups together. For backgrounds that is harmless. For text roles it means that whatever distinct disabled colour the standard palette holds is overwritten with the enabled one.

Take a dark style with WindowText=#FFFFFF and Window=#202020. Today a disabled label asks the palette for WindowText in the Disabled group and gets #FFFFFF, exactly what an enabled label gets. The better a style covers the text roles, the less the disabled state shows, unless its style sheet happens to handle it. That is the wrong way round, because a complete style should not cost the user this cue.

One remedy would be to let the style file name a colour per group. However, an entry in StyleDescription is a pair of role and colour, with no place for a group, and that struct is declared in the header. It would also help only those styles whose authors wrote the extra lines. Deriving the disabled colour while the palette is built needs no new syntax and improves the styles that already exist.

Another remedy would be to write the style's colours to the active and inactive groups alone, so that the disabled group keeps the standard colours. That fails for the styles that need help most. The standard disabled text is chosen to suit the standard backgrounds, and on the #202020 window of a dark style it may be too strong or almost invisible. The background would also have to change for disabled widgets, or a disabled field would sit as a pale block in a dark window. The faded colour therefore has to come from the style's own text and the background that the text is drawn on.

I use a small table that pairs WindowText with Window, Text with Base, ButtonText with Button and HighlightedText with Highlight. Each text colour moves half of the way to its background, channel by channel. In the dark example, every channel becomes (255 * 50 + 32 * 50) / 100, which is 143 in integer arithmetic, so disabled window text is #8F8F8F. With black text on #EFEFEF, the result is 119 per channel, or #777777. The same rule thus darkens light text and lightens dark text without asking which kind of style it is.

Fading has to wait until all entries are in the palette. A file may list WindowText before Window, and a later entry for the same role wins, so fading inside the loop could mix with a background that is replaced a moment later. A second pass over the table reads the final colours and handles each text role once, even when the style lists it twice. Since the table's backgrounds are not modified in that pass, the order of the pairs does not matter either.

I fade a text role only if the style sets it. If the style leaves ButtonText alone, the standard palette's disabled colour for it is still in place, and fading that again would make it needlessly weak. When the style sets a text role but not its background, I read the background from the Disabled group, because that is what the disabled widget will paint. The standard palette may use a different background there than in the active group.

A colour value can carry opacity, so the faded colour keeps the alpha of the text colour and mixes only red, green and blue. If a style gives text and background the same colour, the result is that colour again, which is no worse than today. Choosing another style, or the same one twice, does not fade anything further, because every call starts from the standard palette and not from the current one. The style sheet is still set after the palette, and Qt lets an explicit colour rule there take precedence over the palette, so a style with its own rules for disabled widgets keeps its look.

The palette construction moves into a helper in the anonymous namespace that takes the style and the starting palette. TrySetStyle then reads as its sequence of steps: set the style, set the palette, set the style sheet, remember the name. The signature and the return value of TrySetStyle do not change. What a caller can notice is that QApplication::palette() now answers with a different colour for these four text roles in the Disabled group when the style sets them.

A test should load a style with the two dark colours and check that WindowText is #FFFFFF in the Active and Inactive groups and #8F8F8F in the Disabled group, while Window is #202020 in all three. A second case should list the text role before its background, to pin down that the final background counts. A third should leave ButtonText out and compare its disabled colour with the one in the standard palette. Applying the same style twice and comparing the two palettes would guard against repeated fading.

@@ -3,6 +3,8 @@
  * LoadEmbeddedStyles reads a directory, passes the bytes to parseStyle and adds the results to a
  * process-wide list, which TrySetStyle searches by stored name, so loading must come before
  * choosing. The name of the chosen style is kept in a second static beside that list.
+ * A style gives one colour for a role; the fainter colours of disabled text are worked out here
+ * when the style is applied.
  */
 #include "StyleManager.h"
 
@@ -18,6 +20,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -25,6 +29,22 @@
 const QByteArray StyleHeader = QByteArrayLiteral("ZAREL_STYLE 1.0");
 // UTF-8's byte-order mark, which some editors write before the text.
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How far the text of disabled widgets is moved from its own colour towards its background.
+constexpr int DisabledFadePercent = 50;
+
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The text roles that are faded for disabled widgets, each with the role it is drawn on.
+constexpr TextRole FadedTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
 
 struct KnownStyle {
     QString resourceName;
@@ -43,6 +63,37 @@
 
 EStyleError unreadable(const QString& why) {
     return EStyleError(why);
+}
+
+// Mixes red, green and blue; the opacity of the text colour is kept.
+QColor fadedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - DisabledFadePercent) + to * DisabledFadePercent) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+// Lays the colours of the style over the given palette.
+QPalette stylePalette(const StyleDescription& style, QPalette palette) {
+    // Without a colour group, setColor sets the role for active, inactive and disabled widgets
+    // alike; a later entry for the same role wins.
+    for (const auto& entry : style.palette)
+        palette.setColor(entry.first, entry.second);
+    // Disabled text would now look like enabled text, so it is faded. This waits until all entries
+    // are set, as a background may come after its text. A text role that the style does not set
+    // still has the disabled colour of the given palette and is left alone.
+    for (const TextRole& role : FadedTextRoles) {
+        const bool setByStyle =
+            std::any_of(style.palette.cbegin(), style.palette.cend(),
+                        [&role](const auto& entry) { return entry.first == role.text; });
+        if (!setByStyle)
+            continue;
+        const QColor text = palette.color(QPalette::Disabled, role.text);
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text, fadedText(text, background));
+    }
+    return palette;
 }
 
 // Role names are looked up in Qt's own enum, so they must be spelled as there, such as "Window".
@@ -166,12 +217,7 @@
         // The style is set first because the starting palette is taken from it. Starting from the
         // standard palette, not the current one, drops colours left by an earlier style.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette palette = QApplication::style()->standardPalette();
-        // Without a colour group, setColor sets the role for active, inactive and disabled widgets
-        // alike; a later entry for the same role wins.
-        for (const auto& entry : style.palette)
-            palette.setColor(entry.first, entry.second);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(stylePalette(style, QApplication::style()->standardPalette()));
         qApp->setStyleSheet(style.styleSheet);
         activeStyle() = style.name;
         return true;
